The enum tests check a handful of names, and the only one they read back from text is the login type "Guest". Difficulty, UIScreens and UIWindows can also be read back from their names, yet no check here does so, and a renamed or renumbered member could go unnoticed. Because names and numbers are part of stored and sent data, such a slip would break existing data. We want every current member of the four readable enums pinned by name and number, unknown text shown to be rejected, and the oddly spelled analytics events protected from a well-meant spelling correction.

The test NamesRoundTripAndKeepTheirValues promises more than it checks. It compares the text of GameEvents::ShareGame, UIWindows::RateUsWindow and AudioClips::WrongTap, and it compares one number, the 24 of ShareGame. The reading direction appears for LoginType alone: "Guest" must give LoginType::Guest and "guest" must give std::nullopt. No single check there takes a member to its text and back again.

The enum header says that the values are part of stored and transmitted data, so members keep their names and numbers, and that Difficulty is stored by member name. It declares parse functions for LoginType, UIWindows, UIScreens and Difficulty. Those four enums are therefore the ones where a wrong name hurts twice, since new data is written under the wrong text and old data no longer reads back.

Two example inputs show the gap. Suppose the name behind Difficulty::Hard were mistyped as "Hrad". Under the present lines nothing asks for the text of Difficulty::Hard or calls parseDifficulty("Hard"), so these checks still pass. Under the new lines the row for Hard expects the number 2, the text "Hard" and a parse result equal to Difficulty::Hard, so both the text check and the parse check fail. In the same way, if PauseWindow and ProfileWindow exchanged their numbers 1 and 3, the present check on RateUsWindow would not notice, while the new rows for both windows would fail on the number.

I want to cover every current member of those four enums rather than one more sample from each. A sample proves that the mechanism works, but the risk here lies in each individual entry, because a slip in one name says nothing about its neighbours. The enums are small: two login types, three difficulties, five screens and eighteen windows. Writing them all out is affordable, and the resulting table doubles as a readable statement of what must not change.

Each row holds the member, its number and its name as literals. I considered looping over the numbers from 0 to the last one and checking only that parsing the result of toString gives the value back. That is shorter, but it is blind to the very mistake that matters, because a name changed consistently in both directions would still round-trip. Literal text and literal numbers give the test its own copy of the contract.

The three checks per row are the same for all four enums, so they belong in one function template, ExpectNamesRoundTrip, which takes the parse function as a pointer together with the list of rows. The alternative is to repeat three EXPECT_EQ lines for twenty-eight members, which would bury the table. The template names its enum explicitly at each call, for example ExpectNamesRoundTrip<Difficulty>, so the compiler can build the rows from nested braces and pick the matching toString overload. SCOPED_TRACE with the member name makes a failure point to the row, since otherwise every failure would report the same line inside the helper.

The parse functions also need negative cases, because a parser that accepts too much is as wrong as one that accepts too little. The header states that the result is empty when the text names no member. The existing "guest" check already shows that letter case counts for LoginType, and I extend that to the others with "normal", "mainmenu" and "pausewindow". I also pass an empty string to parseDifficulty, as that is what a missing stored value could plausibly look like.

The name "None" deserves attention because it belongs to some of these enums and not to others. It is a member of LoginType and UIScreens, where the rows expect it to parse as the member numbered 0. Difficulty and UIWindows have no such member; their number 0 is Easy and GuestLoginWindow. So parseDifficulty("None") and parseUIWindows("None") must be empty, and a parser that fell back to the value 0 would be caught. Passing "PauseWindow" to parseUIScreens covers the related mistake of looking in the wrong enum's names.

GameEvents has no parse function, so it does not fit the round-trip helper, but three of its members carry a particular danger. InviteFrindsFromMainMenu, InviteFrindsFromGame and MAXCCUReaded look like typing errors that somebody will want to correct. The header counts analytics event names among the stored and transmitted data, so a corrected spelling would split one event into two. I pin their text along with their numbers 5, 6 and 17 next to the ShareGame checks, and a short comment says why the spelling stays. The remaining events are not all listed, because nothing about them invites a rename in the same way.

The rule for values without a name is currently shown with LoginType 7, which prints as "7". I add the first unused number of each of the other three readable enums: 5 for UIScreens, 18 for UIWindows and 3 for Difficulty. These sit directly after the last member, so they also catch a name table that runs one entry too far. If somebody later appends a member, the matching check fails and leads them to the place where the new row is needed.

That last effect matters because the row lists alone cannot notice an appended member; they only check what they name. With a fourth difficulty at number 3, the value would print as its name instead of "3", and the failure would stand right above the tables. I prefer this to adding a count to the enums, which would mean altering a header that other code depends on merely to serve a test.

Nothing in the program has to change, since each expectation follows from the enum declarations and the comments beside them. The existing checks stay as they are, and the new ones touch no static state of Game, so the order of the tests does not matter to them. The helper needs the standard headers for std::initializer_list, std::optional and std::string_view, which I include directly instead of relying on what other headers bring in. The opening comment also gains a sentence explaining why these enums are checked member by member.

@@ -3,19 +3,42 @@
  * enums. FindMyLevel turns XP into a level and its two bounds; GetPlayerLevel reports level,
  * progress and level-up through a callback and leaves its results in curLevel, prevLevel and
  * normalizedXP. These statics outlive a single test, so tests that depend on prevLevel set it
- * first.
+ * first. Enum names and numbers are part of stored and sent data, so the enums that can be read
+ * back from text are checked member by member.
  */
 #include "core/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 struct LevelCase {
   int xp, level, levelMin, nextLevelMax;
 };
+
+template <class E>
+struct NameCase {
+  E value;
+  int number;
+  const char* name;
+};
+
+// Checks the number and the text of each listed member, and that `parse` reads the text back.
+template <class E>
+void ExpectNamesRoundTrip(std::optional<E> (*parse)(std::string_view),
+                          std::initializer_list<NameCase<E>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.value), c.number);
+    EXPECT_EQ(toString(c.value), c.name);
+    EXPECT_EQ(parse(c.name), c.value);
+  }
+}
 
 TEST(GameLevel, FindMyLevelFollowsTheThresholds) {
   // The thresholds fit T(n) = 12.5 * n * (n + 3), giving 50, 125, 225 and 350 for levels 1 to 4.
@@ -120,12 +143,67 @@
 TEST(GameEnums, NamesRoundTripAndKeepTheirValues) {
   EXPECT_EQ(toString(GameEvents::ShareGame), "ShareGame");
   EXPECT_EQ(static_cast<int>(GameEvents::ShareGame), 24);
+  // These spellings are the names analytics knows, so they are not to be corrected.
+  EXPECT_EQ(toString(GameEvents::InviteFrindsFromMainMenu), "InviteFrindsFromMainMenu");
+  EXPECT_EQ(static_cast<int>(GameEvents::InviteFrindsFromMainMenu), 5);
+  EXPECT_EQ(toString(GameEvents::InviteFrindsFromGame), "InviteFrindsFromGame");
+  EXPECT_EQ(static_cast<int>(GameEvents::InviteFrindsFromGame), 6);
+  EXPECT_EQ(toString(GameEvents::MAXCCUReaded), "MAXCCUReaded");
+  EXPECT_EQ(static_cast<int>(GameEvents::MAXCCUReaded), 17);
   EXPECT_EQ(toString(UIWindows::RateUsWindow), "RateUsWindow");
   EXPECT_EQ(toString(AudioClips::WrongTap), "WrongTap");
   EXPECT_EQ(parseLoginType("Guest"), LoginType::Guest);
   EXPECT_EQ(parseLoginType("guest"), std::nullopt);
   // A value without a name is printed as its number.
   EXPECT_EQ(toString(static_cast<LoginType>(7)), "7");
+  // The first number after the last member; a new member needs a row in the test below.
+  EXPECT_EQ(toString(static_cast<UIScreens>(5)), "5");
+  EXPECT_EQ(toString(static_cast<UIWindows>(18)), "18");
+  EXPECT_EQ(toString(static_cast<Difficulty>(3)), "3");
+}
+
+TEST(GameEnums, EveryReadableMemberKeepsItsNameAndNumber) {
+  ExpectNamesRoundTrip<LoginType>(
+      parseLoginType, {{LoginType::None, 0, "None"}, {LoginType::Guest, 1, "Guest"}});
+  ExpectNamesRoundTrip<Difficulty>(parseDifficulty, {{Difficulty::Easy, 0, "Easy"},
+                                                     {Difficulty::Normal, 1, "Normal"},
+                                                     {Difficulty::Hard, 2, "Hard"}});
+  ExpectNamesRoundTrip<UIScreens>(parseUIScreens, {{UIScreens::None, 0, "None"},
+                                                   {UIScreens::SplashScreen, 1, "SplashScreen"},
+                                                   {UIScreens::MainMenu, 2, "MainMenu"},
+                                                   {UIScreens::GamePlayScreen, 3, "GamePlayScreen"},
+                                                   {UIScreens::GameOverScreen, 4, "GameOverScreen"}});
+  ExpectNamesRoundTrip<UIWindows>(
+      parseUIWindows,
+      {{UIWindows::GuestLoginWindow, 0, "GuestLoginWindow"},
+       {UIWindows::PauseWindow, 1, "PauseWindow"},
+       {UIWindows::SharePrivateGameWindow, 2, "SharePrivateGameWindow"},
+       {UIWindows::ProfileWindow, 3, "ProfileWindow"},
+       {UIWindows::JoinPrivateGameWindow, 4, "JoinPrivateGameWindow"},
+       {UIWindows::LeaderboardWindow, 5, "LeaderboardWindow"},
+       {UIWindows::UpdateProfileWindow, 6, "UpdateProfileWindow"},
+       {UIWindows::InviteFacebookFriendsWindow, 7, "InviteFacebookFriendsWindow"},
+       {UIWindows::FriendsWindow, 8, "FriendsWindow"},
+       {UIWindows::TutorialWindow, 9, "TutorialWindow"},
+       {UIWindows::DailyRewardWindow, 10, "DailyRewardWindow"},
+       {UIWindows::GameRulesWindow, 11, "GameRulesWindow"},
+       {UIWindows::MoreGamesWindow, 12, "MoreGamesWindow"},
+       {UIWindows::ChatWindow, 13, "ChatWindow"},
+       {UIWindows::TitleNewsWindow, 14, "TitleNewsWindow"},
+       {UIWindows::RateUsWindow, 15, "RateUsWindow"},
+       {UIWindows::SettingsWindow, 16, "SettingsWindow"},
+       {UIWindows::AchievementsWindow, 17, "AchievementsWindow"}});
+}
+
+TEST(GameEnums, TextThatNamesNoMemberIsNotParsed) {
+  // Letter case counts, and a name that only another enum has is no match.
+  EXPECT_EQ(parseDifficulty(""), std::nullopt);
+  EXPECT_EQ(parseDifficulty("normal"), std::nullopt);
+  EXPECT_EQ(parseDifficulty("None"), std::nullopt);
+  EXPECT_EQ(parseUIScreens("mainmenu"), std::nullopt);
+  EXPECT_EQ(parseUIScreens("PauseWindow"), std::nullopt);
+  EXPECT_EQ(parseUIWindows("pausewindow"), std::nullopt);
+  EXPECT_EQ(parseUIWindows("None"), std::nullopt);
 }
 
 }  // namespace
